Grabbed pixels only come out right when the visual keeps red, green and blue in bits 16–23, 8–15 and 0–7. On a 16-bit 5-6-5 screen white turns into a dark blue, on a 10-bit-per-channel screen the colours are wrong, and on a colormapped visual the pixel value is not a colour at all. Make probe_grab and probe_grab_region deliver true 8-bit RGB for windows with such visuals too, so that screenshots and colour checks can be trusted there. Results on ordinary 8-8-8 screens must stay exactly as they are.

The conversion at the end of probe_grab_region masks each pixel with the image's red_mask, green_mask and blue_mask, which is right, but then shifts by the fixed amounts 16, 8 and 0. The masks come from the visual, while the shifts come from an assumption about it. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF.

A 5-6-5 visual shows the failure clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7. Blue stays 31. So white is stored as 0, 7, 31, and the function still returns true, so the caller has no hint that anything went wrong.

A visual with ten bits per channel fails less visibly. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white is 0x3FFFFFFF. The present shifts give 0x3FF0, 0xFFC and 0x3FF, and the cast to std::uint8_t keeps 0xF0, 0xFC and 0xFF. White looks nearly right, but darker colours lose their high bits and wrap. A layout with red in the low byte and blue in bits 16–23 is also wrong, because red is shifted away entirely.

The third case is a visual where the pixel is an index into a colormap. The masks are normally zero there, so all three bytes come out as 0 and the picture is black. DirectColor sits in between: it has masks, but each masked field is an index into the colormap rather than an intensity. No choice of shift can repair these two; the colormap has to be read.

I want one description that covers all of these, so that the pixel loop does not branch on the kind of visual. Each channel gets a mask, a shift and a table of 8-bit levels. Decoding is then the same everywhere: mask, shift, look up. What differs is only how the table is filled, and that happens once per grab, before the loop runs.

For TrueColor the shift follows from the lowest set bit of the mask, and the table spreads the field's range linearly over 0 to 255 with rounding. I prefer this to shifting the field up to eight bits, because a 5-bit maximum of 31 shifted left by 3 gives 248, so white would never be 255. With the linear formula, 31 maps to 255, 63 maps to 255 and 1023 maps to 255.

The same formula has to leave the ordinary layout alone, since the integration harness and the screenshot tool rely on it. For an 8-bit field the computation is value times 255, plus 127, divided by 255, and integer division returns value itself. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. A middle value on 5-6-5 shows the rounding: 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, whereas today it gives 0, 4 and 16.

For the other visual classes I fill the tables with XQueryColors. With DirectColor the masks split the pixel, so entry i is requested with i placed in all three fields at once, and the answer's red, green and blue go into their own tables. For the indexed classes all three channels use AllPlanes as their mask with shift 0, so the requested pixel is simply i. The same request loop serves both. XColor components are 16 bits wide, so the high byte is the level; an entry of 0xFFFF, 0x8080, 0 gives 255, 128, 0.

A 5-6-5 DirectColor visual deserves a thought, because the visual reports one map_entries value for all channels. If that is 64, the red field has only 32 values, and placing 40 in it drops the bit that does not fit. The pixel stays inside the visual's masks, and red's upper table entries are never looked up because its masked field cannot exceed 31. In the other direction, level_of returns 0 for an index beyond the table.

The visual class and the colormap come from XGetWindowAttributes. That call fails when the drawable is a pixmap or when the window closes right after its pixels were read. In both cases I fall back to the masks in the image, which is the best information left. A window whose colormap is None takes the same path. A mask of zero leaves its table empty and so still decodes to 0, exactly as now, which also keeps the scaling from dividing by zero.

Placement matters for the X errors. The queries have to run after XGetImage and before XSync and the restoring XSetErrorHandler, so that a BadWindow or a colormap error is discarded like the others. They run only when an image came back, so a failed grab costs nothing more and still returns false at the existing check. XQueryColors gives no usable failure result, so the XColor entries start out zeroed and a failed query decodes to black rather than to garbage.

The cost is at least one extra round trip per successful grab, plus building the tables. The harness reads single pixels from the root window, so small grabs do occur, but a few hundred table entries are cheap next to the XGetImage round trip that is already there. I could skip the attribute query when the masks are nonzero, but DirectColor has nonzero masks as well and would then be decoded as if it were linear.

One limit remains by nature: an image has one visual. A grab of the root window is decoded with the root's visual and colormap, which is correct for what the root shows but cannot account for a window inside the rectangle that uses a different visual. probe_grab on that window itself does use its own visual, since it hands the window on as the drawable. The signatures stay as they are, so the callers need no change.

A test should pin down 0x336699 on an 8-8-8 screen giving 0x33, 0x66, 0x99, since that is the result that must not move. Running the same window under a virtual X server at depth 16 should give 255, 255, 255 for white, and at depth 8 with an indexed visual it should give the high bytes of the allocated colours. The opening comment and the comment in the loop both need to describe the new rule, because the loop's comment currently states the fixed bit positions as fact.

@@ -2,10 +2,12 @@
  * Finds a viewable X11 window by its WM_NAME, reads its pixels into an RGB buffer, writes that
  * buffer as a PNG, or sends the window a WM_DELETE_WINDOW message. probe_find_window polls a tree
  * search until a deadline. probe_grab reads the window's size and hands off to probe_grab_region,
- * which fills the probe_image that probe_write_png encodes with zlib. Calls that may touch a
- * window that has since closed install an error handler that ignores X errors. They call XSync
- * before putting the previous handler back, so errors from their requests arrive while errors are
- * still being ignored.
+ * which fills the probe_image that probe_write_png encodes with zlib. Pixel values become 8-bit
+ * RGB according to the window's visual: TrueColor pixels through the channel masks, pixels of the
+ * other visual classes through the window's colormap. Calls that may touch a window that has since
+ * closed install an error handler that ignores X errors. They call XSync before putting the
+ * previous handler back, so errors from their requests arrive while errors are still being
+ * ignored.
  */
 #include "x11_probe.h"
 
@@ -18,6 +20,21 @@
 #include <zlib.h>
 
 namespace {
+
+// One colour component of a pixel value: the bits that hold it, and the 8-bit level for each value
+// those bits can take.
+struct channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// How to turn the pixel values of one image into RGB.
+struct pixel_format {
+    channel red;
+    channel green;
+    channel blue;
+};
 
 // Returning 0 discards the error, for example BadWindow from a window that closed mid-search,
 // instead of letting Xlib's default handler end the process.
@@ -53,6 +70,84 @@
         XFree(children);
     }
     return found;
+}
+
+// The shift is the position of the lowest set bit; for example, mask 0xF800 gives 11. The levels
+// are left empty for the caller to fill.
+channel channel_from_mask(unsigned long mask) {
+    channel result;
+    result.mask = mask;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++result.shift;
+    }
+    return result;
+}
+
+// Spreads the channel's range evenly over 0 to 255, rounding to the nearest level. An 8-bit channel
+// maps every value to itself; a 5-bit one maps 31 to 255 and 16 to 132. A zero mask gets no levels.
+void fill_linear_levels(channel* target) {
+    const std::uint64_t top = target->mask >> target->shift;
+    if (top == 0) {
+        return;
+    }
+    target->levels.reserve(static_cast<size_t>(top) + 1);
+    for (std::uint64_t value = 0; value <= top; ++value) {
+        target->levels.push_back(static_cast<std::uint8_t>((value * 255 + top / 2) / top));
+    }
+}
+
+unsigned long place_value(const channel& target, unsigned long value) {
+    return (value << target.shift) & target.mask;
+}
+
+// A value without a level, as with a zero mask or past the end of the colormap, reads as 0.
+std::uint8_t level_of(const channel& source, unsigned long pixel) {
+    const size_t index = (pixel & source.mask) >> source.shift;
+    return index < source.levels.size() ? source.levels[index] : std::uint8_t{0};
+}
+
+// Takes the levels from the window's colormap. DirectColor looks up each masked field on its own.
+// In the other classes the whole pixel is the index, so all three channels cover all of its bits.
+void fill_colormap_levels(Display* display, const XWindowAttributes& attributes,
+                          pixel_format* format) {
+    if (attributes.visual->c_class != DirectColor) {
+        format->red = channel_from_mask(AllPlanes);
+        format->green = format->red;
+        format->blue = format->red;
+    }
+    // The entries start zeroed, so they read as black if the query fails.
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = place_value(format->red, i) | place_value(format->green, i) |
+                          place_value(format->blue, i);
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XColor components have 16 bits; the high byte is the 8-bit level.
+    for (const XColor& color : colors) {
+        format->red.levels.push_back(static_cast<std::uint8_t>(color.red >> 8));
+        format->green.levels.push_back(static_cast<std::uint8_t>(color.green >> 8));
+        format->blue.levels.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+    }
+}
+
+// Call this with ignore_errors installed: the drawable may be a pixmap, or a window that has just
+// closed. Its attributes are then unavailable and the masks of the image decide alone.
+pixel_format read_pixel_format(Display* display, Drawable drawable, const XImage& ximage) {
+    pixel_format format;
+    format.red = channel_from_mask(ximage.red_mask);
+    format.green = channel_from_mask(ximage.green_mask);
+    format.blue = channel_from_mask(ximage.blue_mask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, drawable, &attributes) &&
+        attributes.visual->c_class != TrueColor && attributes.colormap != None) {
+        fill_colormap_levels(display, attributes, &format);
+    } else {
+        fill_linear_levels(&format.red);
+        fill_linear_levels(&format.green);
+        fill_linear_levels(&format.blue);
+    }
+    return format;
 }
 
 // Writes most significant byte first, as PNG requires; for example, 13 becomes 00 00 00 0D.
@@ -123,6 +218,11 @@
     XErrorHandler previous = XSetErrorHandler(ignore_errors);
     XImage* ximage = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Queried before the previous handler returns, since the window can close at any moment.
+    pixel_format format;
+    if (ximage != nullptr) {
+        format = read_pixel_format(display, drawable, *ximage);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (ximage == nullptr) {
@@ -135,12 +235,12 @@
         for (int column = 0; column < image->width; ++column) {
             unsigned long pixel = XGetPixel(ximage, column, row);
             std::uint8_t* out = &image->rgb[(static_cast<size_t>(row) * image->width + column) * 3];
-            // After masking, red is taken from bits 16–23, green from 8–15 and blue from 0–7. For
-            // example, pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF gives 0x33, 0x66 and
-            // 0x99.
-            out[0] = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel & ximage->blue_mask);
+            // For example, pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF gives 0x33, 0x66
+            // and 0x99, and pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F gives 0xFF three
+            // times.
+            out[0] = level_of(format.red, pixel);
+            out[1] = level_of(format.green, pixel);
+            out[2] = level_of(format.blue, pixel);
         }
     }
     XDestroyImage(ximage);
